The tray menu is filled when it opens, but the server can change while it is still open. A click can then do the opposite of what the item says. "Stop Server" starts a server that has stopped in the meantime, an on/off item reverts a setting that was just changed elsewhere, and an interface entry can select a different interface once the list has shifted. A stop chosen from the tray can also be undone by a restart that is still waiting. Clicking one of these items should carry out what it showed, or do nothing if that is already so or the interface is gone.

The menu is pulled from the model: it is rebuilt when it is about to show, and after that it is a snapshot. The model keeps moving while the menu is on screen. The settings window drives the same model, a delayed restart may fire, and network interfaces come and go. So every handler runs at a time when the labels and ticks the user read may already be out of date.

Several handlers do not allow for that. The Start and Stop items have different titles but the same body, `handleToggleServer()`, which goes to the model's `toggleServer`. That command stops a running server and starts a stopped one, so its effect depends on the state at the click and not on the title. If the menu opens with `running` true and the server stops before the click, "Stop Server" starts it again.

The tray can cause the mirror case by itself. "Restart Server" stops the server and schedules a start after `restartDelay`, which is 500 ms. Suppose the user reopens the menu 300 ms after choosing it, once `running` is false. The menu offers "Start Server", the scheduled start runs at 500 ms, and a click at 900 ms reaches the toggle with `running` true. Today that click stops the server that has just come back. With the state checked at the click, the item sees that the server already runs and leaves it alone.

The on/off items have the same flaw, and the comment above them describes it: the flag is read again when clicked, so an item shown as off turns the setting off if it was turned on elsewhere in the meantime. Take `webAccessEnabled`, false when the menu opens and true at the click. The present handler calls `setWebAccess` with `!true`, which is false, although the user clicked an unticked item to enable access. The new handler wants true, finds true in the model and calls nothing.

For these toggles I need the state the user asked for, and Qt already supplies it. Activating a checkable `QAction` flips its mark and then emits `triggered` with the new checked state. That value is the opposite of what was displayed, which is exactly the request. I prefer it to capturing the flag when the menu is filled, because it also stays right if the same action is triggered twice without a rebuild: the first trigger asks for true and the second for false.

The item helpers take a handler without arguments, so the checked state does not get through them. Their signatures are declared in the class's header, and changing them for four items is not worth it. A local helper inside `menuNeedsUpdate` is enough. It takes the title, the property and a function that applies a wanted value, and it makes the comparison in one place for web access, connecting by ID, cursor capture and launch at login.

The comparison before applying matters most for the cursor item. Its handler, `handleToggleServerCursor`, inverts the current flag and shows a toast. Calling it only when the flag differs from the wanted state means that inverting gives precisely the wanted state, so the written value and the toast agree with the click. When the flag already matches, no toast announces a change that did not happen. For the other three items the comparison only saves a redundant call.

For Start and Stop I keep `handleToggleServer` and put a condition in front of it. Stop calls it only while `running` is true, and Start only while it is false. Calling `start` and `stop` directly would also work, but `toggleServer` is the command the window's menus and the tray share, and I see no reason to give the tray a second path. When the condition fails nothing is redrawn, which is fine because the icon already follows the model's signals.

Stop has one more way of not doing what it says. Suppose Restart is chosen at 0 ms, "Start Server" at 200 ms and "Stop Server" at 400 ms. The start scheduled by the restart still runs at 500 ms and brings the server back. The Stop handler therefore drops `pendingRestart_` first, and dropping the handle is the scheduler's documented way to cancel work. It does so before looking at `running`, so that the stop counts even if the server has already gone down on its own by then.

I do not drop the pending restart in the Start handler. Its later `start` asks for the same thing the user just asked for, so it does not contradict the click, and leaving it keeps the present sequence of calls for someone who is only impatient. A restart chosen during the wait still replaces the pending one, and the comment on `handleRestartServer` needs to mention Stop as well.

The interface entries fail differently. Each one captures its position in `availableInterfaces`, and `selectInterface` takes a position. With entries eth0, wlan0 and vpn0, the wlan0 item holds 1. If eth0 disappears while the menu is open, the list becomes wlan0, vpn0 and a click on wlan0 calls `selectInterface` with 1, which is now vpn0. If the handler keeps the id too and looks it up in the current list, it passes 0 instead.

The lookup tries the remembered position first and searches only when the id no longer stands there. In the usual case, where the list has not changed, the call is therefore the same as today, even if two entries happened to share an id. I match on the id and not on the address, because the address of an interface can change while it stays the interface the user meant. If the id is no longer present, the handler does nothing; any other choice would be a guess, and the next opening shows the current list.

An alternative is to rebuild the menu whenever the model changes while it is open. That would clear items under the pointer and close submenus the user is in, and a click could land on an item that has just moved. It would also give up the simple rule that the menu is built once per opening. Checking at the click leaves that rule intact and closes the gap at the point where it does harm.

Tests should fill the menu, change the model and then trigger an item that was already there. "Stop Server" with `running` now false must not start anything, and "Start Server" with `running` now true must not stop anything. An unticked toggle whose flag has become true must leave it true, without a toast for the cursor. An interface entry must select the new position after a shift and make no call once its id is gone. With the manual scheduler, restart, start and stop inside the delay should leave the server stopped after 500 ms. The same items with an unchanged model should act as they do now.

@@ -3,8 +3,10 @@
  * pushed: model signals, palette changes and a new primary screen all lead to
  * updateStatusItemIcon. The menu is pulled: aboutToShow runs menuNeedsUpdate, which rebuilds it
  * from the model's values at that moment, so model changes need no menu handling. Item handlers
- * act on the model by member name, or ask the delegate for the settings window. The delegate is
- * held weakly, and the code that uses it tests for null.
+ * act on the model by member name, or ask the delegate for the settings window. The model can
+ * change while the menu is open, so the start, stop, on/off and interface items look at it again
+ * when clicked: they carry out what they showed, or do nothing when that is already so. The
+ * delegate is held weakly, and the code that uses it tests for null.
  */
 #include "server-app/shell/ServerMenuBarController.h"
 
@@ -28,6 +30,26 @@
 // as dark and 128 as light.
 bool darkPanel() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The id of one entry of the model's availableInterfaces; empty when the entry has none.
+QString interfaceId(const QVariant& entry) {
+    return entry.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Where the interface with this id stands in the list, or -1 when it is not there any more. The
+// position it had when the menu was filled is tried first, so an unchanged list gives the same
+// position back: for a, b, c an entry b shown at 1 stays 1, and once a is gone it becomes 0.
+int interfaceIndex(const QVariantList& interfaces, const QString& id, int shownIndex) {
+    if (shownIndex < interfaces.size() && interfaceId(interfaces[shownIndex]) == id) {
+        return shownIndex;
+    }
+    for (int index = 0; index < interfaces.size(); ++index) {
+        if (interfaceId(interfaces[index]) == id) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 qreal iconScale() {
@@ -173,13 +195,33 @@
     menu_.addSeparator();
 
     if (running) {
-        addItem(menu_, text(ShellText::trayStopServer), [this] { handleToggleServer(); }, "r");
+        addItem(menu_, text(ShellText::trayStopServer),
+                [this] {
+                    // A restart still waiting for its start would bring the server back after this
+                    // stop. Dropped even if the server is down by now, as the user wants it to stay
+                    // down.
+                    pendingRestart_.reset();
+                    // The shared command is a toggle: on a server that stopped while the menu was
+                    // open it would start it again.
+                    if (model_.flag("running")) {
+                        handleToggleServer();
+                    }
+                },
+                "r");
         addItem(menu_, text(ShellText::trayDisconnectAll), [this] {
             model_.call("disconnectAllClients", QStringLiteral("emergency_disconnect"));
             updateStatusItemIcon();
         });
     } else {
-        addItem(menu_, text(ShellText::trayStartServer), [this] { handleToggleServer(); }, "r");
+        addItem(menu_, text(ShellText::trayStartServer),
+                [this] {
+                    // The server may have come up while the menu was open, for instance through a
+                    // pending restart; the toggle would then stop it.
+                    if (!model_.flag("running")) {
+                        handleToggleServer();
+                    }
+                },
+                "r");
     }
     // Offered in both states, as handleRestartServer calls stop without asking whether the server
     // runs.
@@ -193,17 +235,31 @@
         ->setEnabled(webClientReachable);
     addItem(menu_, text(ShellText::trayCopyWebClientURL), [this] { model_.copyWebClientAddress(); }, "c")
         ->setEnabled(webClientReachable);
-    // The handler reads the flag again when clicked instead of using the value from the opening.
-    // If it was off then and has since been turned on elsewhere, the click turns it off. The other
-    // toggles here work the same way.
-    addCheck(menu_, text(ShellText::trayWebAccess), model_.flag("webAccessEnabled"),
-             [this] { model_.call("setWebAccess", !model_.flag("webAccessEnabled")); });
-    addCheck(menu_, text(ShellText::trayConnectByID), model_.flag("allowConnectByID"),
-             [this] { model_.write("allowConnectByID", !model_.flag("allowConnectByID")); });
-    addCheck(menu_, text(ShellText::trayCaptureCursor), model_.flag("captureServerCursor"),
-             [this] { handleToggleServerCursor(); });
-    addCheck(menu_, text(ShellText::trayLaunchAtLogin), model_.flag("autostartEnabled"),
-             [this] { model_.call("setAutostartEnabled", !model_.flag("autostartEnabled")); });
+    // A click asks for the opposite of the mark that was shown. Qt flips the mark before it emits
+    // triggered, so the signal's argument is the state asked for. If the flag was off at the
+    // opening and has since been turned on elsewhere, the click finds it on and leaves it on.
+    // Not built with addCheck, whose handler does not receive that argument.
+    const auto addToggle = [this](ShellText title, const char* property, std::function<void(bool)> apply) {
+        auto* action = menu_.addAction(text(title));
+        action->setCheckable(true);
+        // Emits toggled, not triggered, so filling the menu applies nothing.
+        action->setChecked(model_.flag(property));
+        connect(action, &QAction::triggered, this, [this, property, apply](bool wanted) {
+            if (model_.flag(property) != wanted) {
+                apply(wanted);
+            }
+        });
+    };
+    addToggle(ShellText::trayWebAccess, "webAccessEnabled",
+              [this](bool wanted) { model_.call("setWebAccess", wanted); });
+    addToggle(ShellText::trayConnectByID, "allowConnectByID",
+              [this](bool wanted) { model_.write("allowConnectByID", wanted); });
+    // The handler inverts the flag itself. It runs only while the flag differs from the wanted
+    // state, so inverting it gives that state.
+    addToggle(ShellText::trayCaptureCursor, "captureServerCursor",
+              [this](bool) { handleToggleServerCursor(); });
+    addToggle(ShellText::trayLaunchAtLogin, "autostartEnabled",
+              [this](bool wanted) { model_.call("setAutostartEnabled", wanted); });
     menu_.addSeparator();
 
     addItem(menu_, text(ShellText::trayServerSettings), [this] { handleOpenSettingsWindow(); }, ",");
@@ -243,9 +299,15 @@
         // the line after the loop shows the address instead.
         const bool checked = (custom || automatic) ? (primary && !custom)
                                                    : entry.value(QStringLiteral("id")).toString() == pinnedId;
-        // The model is given a position in availableInterfaces, not an id. Sorting or filtering
-        // this loop would select the wrong interface unless the original index is kept.
-        addCheck(*submenu, title, checked, [this, index] { model_.call("selectInterface", index); });
+        // The model is given a position in availableInterfaces, not an id, and the list may have
+        // changed since the menu was filled. The id is therefore looked up in the list as it is at
+        // the click; an interface that is gone by then selects nothing.
+        addCheck(*submenu, title, checked, [this, index, id = interfaceId(interfaces[index])] {
+            const int position = interfaceIndex(model_.value("availableInterfaces").toList(), id, index);
+            if (position >= 0) {
+                model_.call("selectInterface", position);
+            }
+        });
     }
     const auto customIP = model_.text("customIP");
     if (custom && !customIP.isEmpty()) {
@@ -315,7 +377,8 @@
 }
 
 // Stops now and starts after restartDelay. Another restart during the wait replaces the pending
-// one: clicks at 0 and 300 ms lead to a single start at 800 ms.
+// one: clicks at 0 and 300 ms lead to a single start at 800 ms. The menu's stop item drops the
+// pending start, so the server stays stopped.
 void ServerMenuBarController::handleRestartServer() {
     model_.call("stop");
     // Dropped with the controller, so a restart never outlives it.
